The Document tests in the script host suite check several members from one side only. No test saves through FileDialog and gets a path back, and a comment there wrongly says that mode 1 itself returns -1. Copying from channel 2 to channel 1, counts smaller than the array and the two ends of the length range are untested too. The refusal tests would miss a write to channel 1, or one that starts copying before it fails. Please cover these cases, and also check that a refused data type leaves the data file's position alone, so that regressions in scripts' access to the instrument show up.

The clearest fault is in the FileDialog test. The fixture's host gets one choice, "/tmp/chosen.dat", and the script then opens two choosers. The mode 0 call takes that choice and shows "0/tmp/chosen.dat". The mode 1 call finds the queue empty, which FakeHost treats as a cancel, so it shows "-1/tmp/chosen.dat". The path in the second message is left over from the first call.

The comment above that check reads the result differently: it says that mode 0 returns 0 and mode 1 returns -1, with the chosen path left in Buffer both times. A maintainer who trusts it could conclude that saving always gives -1. Document's contract is 0 with the path in Buffer when the user chooses, and -1 on cancel, for either mode. The expectation itself is right and useful as a cancel case, so I keep it and correct only the comment.

What is missing is the save that succeeds. With one queued choice, "/tmp/saved.wav", a mode 1 call should show "0/tmp/saved.wav". A mode 0 call after it has nothing left to take and should show "-1". I put this in a separate test so that the existing one keeps its exact script and expectations. For the cancelled open I check the returned number and leave Buffer out, because the existing test already pins what a cancel leaves there for the save chooser, and I do not want to assume more for the open chooser than I know.

The refusal test has a subtler gap. It puts 77 into sample 10 of channel 2 and checks afterwards that the value is still there. Sample 10 is the one a transfer of 11 elements would reach by running past a 10-element array. It says nothing about samples 0 to 9, though, and channel 1 has no mark at all.

Take a script that declares `Dim a(9)` and calls `Document.WriteCH1 11, a`. Suppose WriteCH1 copied the ten elements it has and only then raised error 9. The elements are Empty and convert to 0, so samples 0 to 9 of channel 1 would be overwritten with zeros. Under the present checks this would still pass, because the error number is 9, sampleCount is 4096 and channel 2 is untouched. With 77 in samples 0 and 10 of both channels, sample 0 would read 0 and the test would fail. That matches the promise in the comment above the test, that the script stops before anything is touched.

I considered comparing both buffers with a full copy taken beforehand. That is stricter on paper, but each channel holds 204800 samples, and a failure would only say that something differs. Two marks per channel catch the two mistakes that are plausible here, copying before the check and copying past the array, and a failure points to the sample concerned. A short loop over the two channel pointers keeps the marking and the checking symmetrical.

The list of refused calls needs company for the new marks. I add the count of 11 for ReadCH2 and WriteCH1, and a read of 204801 samples into an array large enough that only the channel capacity can refuse it. I also add type -1 for writedata, type 5 for readdata, and channel 0 for Measure, next to the existing channel 3. Error 9 is the documented answer for counts and error 5 for types and channels, so none of these numbers is a guess. They go at the end of the list under their own comment, which leaves the existing cases in their order.

Refusals only show where a range stops, so the accepted ends deserve a check as well. WriteLen takes 0 to 204800, and an off-by-one in either comparison would turn a legal length into error 5. The new test sets 0, reads it back, sets 204800 and reads that back, expecting "1 0" and "1 204800". It also checks that nothing has been posted, since setting a length asks for no redraw, whereas the test before it ends with a CmdRefresh in the posted list.

For the transfers, the existing check compares channel 2 with channel 1 after a copy in that direction. If ReadCH2 or WriteCH1 used the wrong buffer, that check would not notice. The mirrored test fills channel 2 with a ramp falling from 2047 to -2048 and leaves channel 1 at zero, so a read from the wrong channel would show zeros. It calls both members as expressions, which pins their return value too: "00" for the pair, then "2047 -2048" for the first and last elements.

A count smaller than the array is a separate case, because code that took its length from the array would pass when the two agree. I read two samples into a four-element array and expect "10 11[]", where the empty brackets show that the last two elements stay Empty. The script then sets `a(2)` to 99 and writes two elements to channel 2. That channel should hold 10, 11, 22, 23, so a stray third element would appear as 99.

The data file test already shows that the position survives from one run to the next, with the second run reading 2. I extend it with a run that asks for type 5. ScriptDataFile promises that nothing is read for an unknown type, so this run should end with error 5 and the following run should read 3. If the refused call consumed a byte or closed the file, the last value would be different.

All the new expectations describe what the program promises today, so no production code has to change. The new tests use the existing helpers Shown, `fake` and `outcome`, and need no further include. Any file they touch is either in the test's temporary directory or is `/dev/null`. The paths given to the chooser are only text that the host hands back, because FileDialog chooses a name and the scripts open nothing under it.

@@ -90,6 +90,16 @@
     EXPECT_EQ(fake.posted, std::vector<int>{CmdRefresh});
 }
 
+TEST_F(ScriptHostTest, BothEndsOfTheLengthRangeAreTaken) {
+    // 0 and the channel capacity are the smallest and largest lengths that WriteLen takes. Setting
+    // a length posts no redraw.
+    EXPECT_EQ(Shown("MsgBox Document.WriteLen(0) & \" \" & Document.ReadLen\n"
+                    "MsgBox Document.WriteLen(204800) & \" \" & Document.ReadLen"),
+              "1 0\n1 204800");
+    EXPECT_EQ(instrument.sampleCount, ChannelCapacity);
+    EXPECT_TRUE(fake.posted.empty());
+}
+
 TEST_F(ScriptHostTest, ChannelTransfersCopyElementBySample) {
     // A ramp from -2048 to 2047 makes the first and last elements differ, so a shifted or reversed
     // copy would show.
@@ -99,6 +109,30 @@
                     "MsgBox TypeName(a(0)) & a(0) & \" \" & a(4095)"),
               "Double-2048 2047");
     EXPECT_TRUE(std::equal(instrument.ch1Samples, instrument.ch1Samples + 4096, instrument.ch2Samples));
+}
+
+TEST_F(ScriptHostTest, ChannelTransfersAlsoGoFromChannel2ToChannel1) {
+    // Channel 1 starts at zero, so reading the wrong channel would show. Each transfer gives 0.
+    for (int i = 0; i < 4096; ++i)
+        instrument.ch2Samples[i] = static_cast<std::int16_t>(2047 - i);
+    EXPECT_EQ(Shown("Dim a(4095)\nMsgBox Document.ReadCH2(4096, a) & Document.WriteCH1(4096, a)\n"
+                    "MsgBox a(0) & \" \" & a(4095)"),
+              "00\n2047 -2048");
+    EXPECT_TRUE(std::equal(instrument.ch2Samples, instrument.ch2Samples + 4096, instrument.ch1Samples));
+}
+
+TEST_F(ScriptHostTest, ACountBelowTheArrayMovesOnlyThatMany) {
+    for (int i = 0; i < 4; ++i) {
+        instrument.ch1Samples[i] = static_cast<std::int16_t>(10 + i);
+        instrument.ch2Samples[i] = static_cast<std::int16_t>(20 + i);
+    }
+    // Elements 2 and 3 stay Empty after the read, and the 99 put into a(2) is not written.
+    EXPECT_EQ(Shown("Dim a(3)\nDocument.ReadCH1 2, a\n"
+                    "MsgBox a(0) & \" \" & a(1) & \"[\" & a(2) & a(3) & \"]\"\n"
+                    "a(2) = 99\nDocument.WriteCH2 2, a"),
+              "10 11[]");
+    const std::int16_t expected[] = {10, 11, 22, 23};
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), instrument.ch2Samples));
 }
 
 TEST_F(ScriptHostTest, WrittenSamplesAreTruncatedAndKeepTheirLow16Bits) {
@@ -140,14 +174,19 @@
 // Counts beyond the array or the channels, lengths beyond the buffers and
 // unknown data types stop the script before anything is touched.
 TEST_P(DocumentRefusals, StopTheScriptWithAnError) {
-    // The value 77 marks ch2; the checks below show that neither WriteCH2 nor WriteLen changed
-    // anything before the refusal.
-    instrument.ch2Samples[10] = 77;
+    // The value 77 marks samples 0 and 10 of both channels. A refused write of 11 elements would
+    // change sample 0 if it copied before checking its count, and sample 10 if it ran past the
+    // array.
+    for (std::int16_t* samples : {instrument.ch1Samples, instrument.ch2Samples})
+        samples[0] = samples[10] = 77;
     Shown(GetParam().script);
     ASSERT_TRUE(outcome.error.has_value()) << GetParam().script;
     EXPECT_EQ(outcome.error->number, GetParam().number) << GetParam().script;
     EXPECT_EQ(instrument.sampleCount, 4096);
-    EXPECT_EQ(instrument.ch2Samples[10], 77);
+    for (const std::int16_t* samples : {instrument.ch1Samples, instrument.ch2Samples}) {
+        EXPECT_EQ(samples[0], 77) << GetParam().script;
+        EXPECT_EQ(samples[10], 77) << GetParam().script;
+    }
 }
 
 // A 10-element array with a count of 11 gives 9. The array of 300001 elements lets 204801 fail on
@@ -173,7 +212,15 @@
                       Refusal{"x = Document.Measure(3, \"rms_dbfs\")", 5},
                       Refusal{"x = Document.Measure(1, \"volume\")", 5},
                       Refusal{"x = Document.Measure(1)", 450}, Refusal{"Document.ReadLen 1", 450},
-                      Refusal{"Document.Nothing", 438}));
+                      Refusal{"Document.Nothing", 438},
+                      // The same limits for the transfers left out above, and data types and a
+                      // channel just outside the other end of their ranges.
+                      Refusal{"Dim a(9)\nDocument.ReadCH2 11, a", 9},
+                      Refusal{"Dim a(9)\nDocument.WriteCH1 11, a", 9},
+                      Refusal{"ReDim a(300000)\nDocument.ReadCH1 204801, a", 9},
+                      Refusal{"Document.openfile 1, \"/dev/null\"\nDocument.writedata -1, 1", 5},
+                      Refusal{"Document.openfile 0, \"/dev/null\"\nx = Document.readdata(5)", 5},
+                      Refusal{"x = Document.Measure(0, \"rms_dbfs\")", 5}));
 
 TEST_F(ScriptHostTest, InputBoxLeavesTheAnswerInBufferAndGivesItsNumber) {
     // Three answers for three questions: a number, a cancel (nullopt) and 100 sevens.
@@ -190,13 +237,24 @@
 
 TEST_F(ScriptHostTest, FileDialogBuildsItsFilterAndLeavesThePathInBuffer) {
     fake.choices = {"/tmp/chosen.dat"};
-    // Mode 0 returns 0 and mode 1 returns -1. In both cases the chosen path is left in Buffer.
+    // The mode 0 call takes the only choice: it returns 0 and leaves the path in Buffer. The mode 1
+    // call finds no choice left, which is a cancel: it returns -1 and Buffer keeps the earlier path.
     EXPECT_EQ(Shown("MsgBox Document.FileDialog(0, \"*.dat\") & Document.Buffer\n"
                     "MsgBox Document.FileDialog(1, \"*.wav\") & Document.Buffer"),
               "0/tmp/chosen.dat\n-1/tmp/chosen.dat");
     // The filter is built as "File(" + pattern + ")|" + pattern + "|". Only the mode 1 call goes
     // through the save dialog, so saveFilters holds just the second filter.
     EXPECT_EQ(fake.filters, (std::vector<std::string>{"File(*.dat)|*.dat|", "File(*.wav)|*.wav|"}));
+    EXPECT_EQ(fake.saveFilters, std::vector<std::string>{"File(*.wav)|*.wav|"});
+}
+
+TEST_F(ScriptHostTest, FileDialogGivesZeroForASaveAndMinusOneForACancelledOpen) {
+    // The result depends on whether the user chose a path, not on the mode: here the save gets the
+    // only choice and the open is cancelled.
+    fake.choices = {"/tmp/saved.wav"};
+    EXPECT_EQ(Shown("MsgBox Document.FileDialog(1, \"*.wav\") & Document.Buffer\n"
+                    "MsgBox Document.FileDialog(0, \"*.dat\")"),
+              "0/tmp/saved.wav\n-1");
     EXPECT_EQ(fake.saveFilters, std::vector<std::string>{"File(*.wav)|*.wav|"});
 }
 
@@ -249,6 +307,12 @@
     // position survive the end of the first run.
     EXPECT_EQ(Shown("MsgBox Document.openfile(0, \"" + path + "\") & Document.readdata(0)"), "11");
     EXPECT_EQ(Shown("MsgBox Document.readdata(0)"), "2");
+    // Type 5 is refused without reading anything, and the error leaves the file open at its place,
+    // so the third byte is still the next one.
+    Shown("x = Document.readdata(5)");
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->number, vbs::kInvalidCall);
+    EXPECT_EQ(Shown("MsgBox Document.readdata(0)"), "3");
     // After closefile, readdata gives -1. An unknown mode such as 7 also makes openfile give -1.
     EXPECT_EQ(Shown("Document.closefile\nMsgBox Document.readdata(0) & Document.openfile(7, \"x\")"), "-1-1");
 }
